The archive fuzz target never observes when a restore asks its caller to close the table. A restore that touches old files too early, or never asks, passes if its end state is right. Have the target catch both, since the program's table is open then.

The target calls RestoreData with data, archive and callbacks only, so closeTable keeps its default, an empty std::function. The contract of RestoreData says that closeTable is called once, right before the data files are replaced, so that the caller can close the open table. Nothing in the target exercises that promise, because what it looks at comes after RestoreData has returned or thrown.

Two faulty restores show the gap. In the first, article.dbf is removed while the archive is still being unpacked, closeTable is called afterwards, and the restore ends as Restored. Today the target has no view of that moment. With a closeTable that takes a snapshot, before.value gives an empty QByteArray for article.dbf instead of "old table", and the process stops with "changed before the table was closed: article.dbf". In the second, the files are swapped correctly but closeTable is never called. Today this cannot be noticed either, whereas a call counter stays at 0 and fails the comparison with 1.

I check the old files inside the callback, because a flag examined after the return would show that the call happened but not what the directory held at that time. I compare the entries of oldFiles() one by one instead of requiring the whole snapshot to be equal. The contract promises that the data is untouched, but it does not rule out some bookkeeping file of the restore next to it. An old file that is missing still fails, since none of the old contents is empty.

A second call is an error whatever the outcome, so the callback checks for it at once. The demand for exactly one call belongs after the early return for failed restores: a cancelled or invalid archive probably never reaches the swap, while a failure during the swap may come after the call. For a thrown error or any outcome other than Restored, zero calls and one call therefore both remain acceptable.

@@ -75,10 +75,21 @@
     backup::BackupCallbacks callbacks;
     // No further volume exists: the prompt is cancelled.
     callbacks.askDisk = [](const backup::DiskPrompt &) { return false; };
+    int closeCalls = 0;
+    // The caller's table is open until this call: no old file may be gone or
+    // changed before it.
+    const auto closeTable = [&] {
+        ++closeCalls;
+        FUZZ_CHECK(closeCalls == 1, QStringLiteral("the table was closed more than once"));
+        const QMap<QString, QByteArray> before = snapshot(data);
+        for (auto it = oldFiles().begin(); it != oldFiles().end(); ++it)
+            FUZZ_CHECK(before.value(it.key()) == it.value(),
+                       QStringLiteral("changed before the table was closed: ") + it.key());
+    };
     backup::RestoreResult result;
     bool thrown = false;
     try {
-        result = backup::RestoreData(data, archive, callbacks);
+        result = backup::RestoreData(data, archive, callbacks, closeTable);
     } catch (const base::Error &) {
         thrown = true;
     }
@@ -96,6 +107,9 @@
         FUZZ_CHECK(now == oldFiles(), QStringLiteral("a failed restore changed the data"));
         return;
     }
+    // A failed restore may stop before the swap; one that succeeds has made it.
+    FUZZ_CHECK(closeCalls == 1, QStringLiteral("restored without closing the table"));
+
     QStringList brought;
     for (const QString &file : result.files) {
         const QFileInfo info(file);
